The look-and-feel benchmark times the whole scene as one number per side: 1000 list cells and 100 buttons together. When the painters come out slower than bare JUCE, the report cannot say whether plain text cells, selected rows with their gradient, arrows, circles or buttons are responsible. We want each of those five kinds timed on its own, for the painters and for bare JUCE, with the two sides listed next to each other and a rate in items per second on every run. The whole-scene runs should keep their names, BM_Painters and BM_BareJuce, and still draw everything.

The benchmark has two functions, BM_Painters and BM_BareJuce, and each one draws the complete scene in every pass of the timing loop. A pass goes through all the cells and then through all the buttons, so the report holds exactly two times. The ratio between them tells me whether the look-and-feel costs more than plain JUCE drawing, but not where the extra cost comes from.

That matters because the items are very different work. A selected cell is filled with gradients, a plain cell is one flat fill and a text, the markup cells draw a small shape instead of a text, and a button is several nested fills with a centred label. The mix also hides the rare kinds. Only one row in ten is selected and arrows are rarer still, so a painter that became much slower for arrows alone would barely move the total.

What I need is a way to run the same drawing code over a chosen part of the scene. The loops on both sides already address everything by index: the rectangle, the text, the selected state and the lit state all follow from i. So the smallest sound change is to decide which indices a run visits and leave the drawing of each item as it is. Both timing loops then walk a prepared list of indices instead of counting up to kCells and kButtons.

I put the choice into an enum, Part, with one value for the whole scene and one for each of the five kinds. PartOfCell sorts a cell into its kind, and SceneOf collects the matching cell and button indices. Both benchmark functions take a Part and build their Scene before the timing loop starts, so the sorting and the string comparisons are not measured. Because both sides call the same SceneOf, they cannot drift apart in what they draw.

PartOfCell asks Selected first and then compares the result of CellText with the two markup texts. I prefer that to repeating the index arithmetic that places the markup, since a later change of the layout then carries over to the parts by itself. The order of the tests would matter only if a markup cell could be selected. The markup cells lie outside the selected rows, so the comment states that and no cell is counted under the wrong kind.

Some indices make this concrete. Cell 0 has an ordinary text and is not selected, so it is a text cell. Cell 35 lies in grid row 3, and (35 / 10) % 10 is 3, so it is a selected cell. Cell 7 carries the arrow text and becomes an arrow cell. Today all three are drawn in every pass and their times merge into one sum. With the parts, the text run visits cell 0, the selected run visits cell 35 and the arrow run visits cell 7, while the whole-scene run still visits all of them.

The selected run is the most telling example. Its index list begins with 30 to 39, continues with 130 to 139, and ends with 930 to 939, which makes 100 cells. A pass of the present loop draws these 100 cells among 1100 items, so less than a tenth of the items carry the gradient. In the new run every item carries it, and comparing the painters with bare JUCE there answers the question about gradients directly.

The parts have different sizes: 860 text cells, 100 selected cells, 20 arrows, 20 circles and 100 buttons. A time per pass is therefore not comparable from one part to another. I report the number of items as well, by passing the iteration count times Scene::Items to SetItemsProcessed. Fifty passes of the whole scene count as 55000 items, and fifty passes of the arrow run count as 1000, so the rate column can be read across kinds. The time stays in milliseconds per pass, as it is now.

One alternative is to write a separate pair of functions for each kind. That would copy the bare JUCE drawing several times or force it out into helpers, and the copies would have to be kept equal by hand. Another is to test the kind inside the timing loop and skip items that do not match. That would put the skipped iterations into the measurement, which is worst for the arrows, where 980 of 1000 cells would be skipped. A list made beforehand avoids both problems.

For registration I considered BENCHMARK_CAPTURE, which suits functions with an extra argument. It always appends a case name, though, so the whole scene would no longer appear as plain BM_Painters and BM_BareJuce, and anyone comparing with saved results by name would lose the match. RegisterBenchmark takes the name as given, and there is already a main that can call it before Initialize. The table kRuns holds both names beside the Part, and the loop registers each pair together so the two sides appear next to each other.

The remaining code inside the timing loops is still correct when one of the lists is empty. The button font is set on the port once per pass even in a run without buttons, and that single call is made in the same place as before. In a run without cells the button font simply stays on the port. The statement that it is set again because list cells leave their own font there remains true for the runs that draw both.

The pixel read at (5, 5) after the loop needs a thought as well. It lies in cell 0, which only the whole-scene and text runs draw, so in the other runs it reads a pixel that nothing has painted. That is harmless, because the value is only handed to DoNotOptimize and is never compared with anything. The drawing itself goes through library calls into an image, so I see no reason to choose another pixel for each part.

The look-and-feel reads its list colours and font on the first list cell, and BM_Painters makes a new XLookAndFeel each time it is called. That one-off read falls into the first timed pass, as it does today, and is spread over the passes of the run. I leave it there. Moving it out would change what the existing whole-scene figure contains, and a short part makes up for its small size by running many more passes.

There is no assertion to write for a timing, but the division of the scene is something a reader can check. The four cell kinds must add up to the 1000 cells, and 860 + 100 + 20 + 20 does. Adding the 100 buttons gives the 1100 items of the whole scene. Listing the registered benchmarks should give twelve names in six pairs, with the two existing names first. A filter on BM_Painters should match six of them, and a filter ending in selected_cells should match one pair.

@@ -1,6 +1,10 @@
 // The look-and-feel's painters beside bare JUCE calls drawing the same rectangles and texts:
 // 1000 list cells (texts, a selected row in ten with its gradient, markup cells with dots
 // and arrows) and 100 generic buttons with their labels.
+//
+// BM_Painters and BM_BareJuce draw all of that. The runs with a suffix, such as
+// BM_Painters/selected_cells, draw one kind of item only, so that a difference between the two
+// sides can be traced to the painter that causes it. Items per second compare across kinds.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -45,6 +49,47 @@
 // Selects whole grid rows 3, 13, up to 93, so 100 of the 1000 cells are selected.
 bool Selected(int i) {
     return (i / 10) % 10 == 3;
+}
+
+// What one run draws: the whole scene, or one kind of its items. Each cell belongs to exactly one
+// of the four cell kinds.
+enum class Part {
+    kWholeScene,      // 1000 cells and 100 buttons
+    kTextCells,       // 860 cells
+    kSelectedCells,   // 100 cells
+    kArrowCells,      // 20 cells
+    kCircleCells,     // 20 cells
+    kGenericButtons,  // 100 buttons
+};
+
+// The kind of cell i. No markup cell is selected, so testing the selection first hides none.
+Part PartOfCell(int i) {
+    if (Selected(i)) return Part::kSelectedCells;
+    const std::string text = CellText(i);
+    if (text == ".renderArrow") return Part::kArrowCells;
+    if (text == ".renderCircle") return Part::kCircleCells;
+    return Part::kTextCells;
+}
+
+// The indices of the cells and buttons that a run draws, in drawing order. Items keep their place
+// in the grids whichever part they are drawn for.
+struct Scene {
+    std::vector<int> cells;
+    std::vector<int> buttons;
+    int64 Items() const { return int64(cells.size() + buttons.size()); }
+};
+
+// Made before timing starts, so the loops don't measure sorting out the items.
+Scene SceneOf(Part part) {
+    const bool whole = part == Part::kWholeScene;
+    Scene scene;
+    for (int i = 0; i < kCells; ++i) {
+        if (whole || PartOfCell(i) == part) scene.cells.push_back(i);
+    }
+    if (whole || part == Part::kGenericButtons) {
+        for (int i = 0; i < kButtons; ++i) scene.buttons.push_back(i);
+    }
+    return scene;
 }
 
 // The text is stored before timing starts, so the loop doesn't measure building it. The column
@@ -71,7 +116,9 @@
     GlobalColorTable().SetColor("ListArrowColor", XColor(200, 0, 0, 255));
 }
 
-void BM_Painters(benchmark::State& state) {
+// The part drawn by the look-and-feel's painters.
+void BM_Painters(benchmark::State& state, Part part) {
+    const Scene scene = SceneOf(part);
     SetColours();
     XLookAndFeel look;
     XPixmapPort port(kWidth, kHeight, true);
@@ -82,17 +129,20 @@
     for (int i = 0; i < kButtons; ++i) buttons[i].label = ("Install " + std::to_string(i)).c_str();
     XFont* buttonFont = XFontRegistry::GetFont("arial", 10, true, false, false);
     for (auto _ : state) {
-        for (int i = 0; i < kCells; ++i) {
+        for (int i : scene.cells) {
             look.DrawListRow(&rows[i], CellRect(i), &port, 0, Selected(i), false, false, true);
         }
         // Set again on each pass, because drawing list cells leaves the list font on the port.
         port.SetFont(buttonFont);
-        for (int i = 0; i < kButtons; ++i) look.DrawGenericButton(&buttons[i], ButtonRect(i), &port, false, i % 7 == 0);
-    }
+        for (int i : scene.buttons) look.DrawGenericButton(&buttons[i], ButtonRect(i), &port, false, i % 7 == 0);
+    }
+    state.SetItemsProcessed(int64(state.iterations()) * scene.Items());
     benchmark::DoNotOptimize(port.Image().getPixelAt(5, 5));
 }
 
-void BM_BareJuce(benchmark::State& state) {
+// The same part drawn by JUCE calls alone.
+void BM_BareJuce(benchmark::State& state, Part part) {
+    const Scene scene = SceneOf(part);
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
     juce::Graphics g(image);
     // Height 12 matches the port's font, where "arial" at size 10 has a height of 12.
@@ -107,7 +157,7 @@
     for (int i = 0; i < kButtons; ++i) labels.push_back("Install " + juce::String(i));
     for (auto _ : state) {
         g.setFont(listFont);
-        for (int i = 0; i < kCells; ++i) {
+        for (int i : scene.cells) {
             const XRect c = CellRect(i);
             const juce::Rectangle<int> r(c.left, c.top, c.Width(), c.Height());
             if (Selected(i)) {
@@ -143,7 +193,7 @@
             g.fillRect(r.getX(), r.getBottom() - 1, r.getWidth(), 1);
         }
         g.setFont(buttonFont);
-        for (int i = 0; i < kButtons; ++i) {
+        for (int i : scene.buttons) {
             const XRect b = ButtonRect(i);
             const juce::Rectangle<int> r(b.left, b.top, b.Width(), b.Height());
             // Three nested fills leave a black outline, a one pixel ring and the face. The ring is
@@ -158,18 +208,42 @@
             g.drawText(labels[i], r, juce::Justification::centred, true);
         }
     }
+    state.SetItemsProcessed(int64(state.iterations()) * scene.Items());
     benchmark::DoNotOptimize(image.getPixelAt(5, 5));
 }
 
+// A part and the names its two sides have in the report.
+struct Run {
+    const char* painters;
+    const char* bare;
+    Part part;
+};
+
+// The whole scene goes without a suffix, so its results stay comparable by name.
+const Run kRuns[] = {
+    {"BM_Painters", "BM_BareJuce", Part::kWholeScene},
+    {"BM_Painters/text_cells", "BM_BareJuce/text_cells", Part::kTextCells},
+    {"BM_Painters/selected_cells", "BM_BareJuce/selected_cells", Part::kSelectedCells},
+    {"BM_Painters/arrow_cells", "BM_BareJuce/arrow_cells", Part::kArrowCells},
+    {"BM_Painters/circle_cells", "BM_BareJuce/circle_cells", Part::kCircleCells},
+    {"BM_Painters/buttons", "BM_BareJuce/buttons", Part::kGenericButtons},
+};
+
+// Registers the two sides of a part one after the other, so the report lists them as a pair.
+void RegisterRuns() {
+    for (const Run& run : kRuns) {
+        benchmark::RegisterBenchmark(run.painters, BM_Painters, run.part)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(run.bare, BM_BareJuce, run.part)->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
-
-BENCHMARK(BM_Painters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareJuce)->Unit(benchmark::kMillisecond);
 
 // A main of its own keeps JUCE initialised around all the runs, as fonts and images are used
 // inside them.
 int main(int argc, char** argv) {
     juce::ScopedJuceInitialiser_GUI gui;
+    RegisterRuns();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
